The demangling of C++ names is written out twice in the crash-report client: once for the functions in a stack trace and once for the type of an unhandled exception. Each copy carries its own status check, fallback to the raw name and release of the buffer, so a correction to one can easily miss the other. The surrounding functions are also deeply nested and mix describing a crash with reporting it. Please have the demangling rule stated once and make the crash description readable on its own. The reports themselves must keep their present content.

Two places in the terminate path turn a mangled name into a readable one. `current_stack` does it for `info.dli_sname`, and `report_unhandled_exception` does it for `t->name()`. Both declare a `status`, call `abi::__cxa_demangle` with null buffer arguments, accept the result only when `status == 0` and the pointer is non-null, fall back to the raw name otherwise, and release the buffer with `std::free`. Only the input and the field that receives the result differ.

The repetition matters because the rule has details that are easy to get wrong. The buffer comes from malloc, the call may fail, and a failure must still leave a usable name. Only the copy in `current_stack` explains any of this, so somebody reading the exception branch has to work out again why the `std::free` is there. I want one function, `demangled_or_raw`, that takes the C string and returns a `std::string`, with the explanation next to it.

The copy into a `std::string` has to happen before the free, because the demangled text lives in the buffer that is being released. Today that copy is the assignment to `f.function` or `ex.type`. In the helper it is the initialisation of `readable`, which is then returned. I keep the plain `std::free` and do not wrap the buffer in a smart pointer with a custom deleter, since the buffer lives for only two statements and the wrapper would be longer than what it protects.

Sharing the rule alone would leave the loop in `current_stack` doing two jobs: walking the addresses and describing each one, inside nested `dladdr` and `dli_sname` checks. I therefore move the description of one address into `frame_at`. It sets `instruction_addr` first and returns early when `dladdr` fails, so such a frame has an address and nothing else, exactly as now. The loop shrinks to one statement that still runs from `n - 1` down to 0, which keeps the outermost call first.

`report_unhandled_exception` has the same mixture. It checks for an enabled client, works out what reached `std::terminate`, and then builds the event. I put the middle part into `describe_unhandled_exception`, which returns an `Exception` with `type` and `value` filled. The if/else inside it can stay as it is, because both branches already end with the same two fields set. The client check stays in the reporting function and still comes first, so a process without an enabled client does no describing at all.

The one trap in this split is the stack trace. If the describing function called `current_stack` itself, `backtrace` would run one call deeper and the report could gain a frame that it does not have today. So `ex.stacktrace = current_stack()` stays in `report_unhandled_exception`, after the describing function has returned. `frame_at` cannot disturb the trace either, because `backtrace` has already filled `addrs` by the time the loop starts. I say in the comment that the stack is left to the caller, so that nobody moves the call later for tidiness.

Take a frame at address 0x4012a0 whose symbol is `_ZN3app4loadEv`. The present lines give `instruction_addr` the text "0x4012a0" and `function` the text "app::load()". The new lines give the same two values through `frame_at` and `demangled_or_raw`. For the symbol `main` the demangler reports a failure, so `function` is "main" both before and after. When `dli_sname` is null, `function` stays unset in both versions, because the null check remains in front of the call to the helper.

For an uncaught `std::runtime_error("disk full")`, `t->name()` is `St13runtime_error` with this ABI. Today `ex.type` becomes "std::runtime_error" and `ex.value` becomes "disk full", and the new code arrives at the same pair. When `abi::__cxa_current_exception_type()` returns null, the placeholder "unknown exception" survives, as it does now. Without an active exception the type is still "std::terminate" and the value is still "terminate called without an active exception".

Calling `std::current_exception` and `abi::__cxa_current_exception_type` from one function further down is safe, because both look at the state of the thread and not at the calling frame. The type is still read before the rethrow, which is worth preserving, since the rethrow and its handlers change which exception is being handled. No declaration in the header changes: the new functions belong next to the existing ones in the unnamed namespace, and callers keep using `init` and `capture_event` as they do today.

Since the helpers are internal, a test has to go through a real termination. A child process can set a delivery function that writes the envelope to a file, call `init` with an endpoint and let a `std::runtime_error` escape. The test should pin the exception's type and value and check that the frames carry addresses. A second child that calls `std::terminate` directly covers the branch without an exception. Comparing exact function names in the frames would be brittle, because they depend on which symbols the binary exports.

@@ -404,6 +404,29 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The readable form of a mangled C++ name. Demangling fails for names that are not mangled C++,
+// and the raw name is returned then.
+std::string demangled_or_raw(const char* name) {
+  int status = 0;
+  // The buffer comes from malloc, hence the free.
+  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string readable = status == 0 && demangled ? demangled : name;
+  std::free(demangled);
+  return readable;
+}
+
+// Describes one code address. One that dladdr cannot place keeps the address alone.
+Frame frame_at(void* addr) {
+  Frame f;
+  f.instruction_addr = fmt::format("0x{:x}", reinterpret_cast<std::uintptr_t>(addr));
+  Dl_info info{};
+  if (!dladdr(addr, &info)) return f;
+  if (info.dli_sname) f.function = demangled_or_raw(info.dli_sname);
+  // Only the image's file name: its directory may be the builder's home.
+  if (info.dli_fname) f.package = std::filesystem::path(info.dli_fname).filename().string();
+  return f;
+}
+
 std::optional<Stacktrace> current_stack() {
   // backtrace lists the innermost frame first, so a stack deeper than 64 loses its outermost
   // callers. With n = 3 the loop emits addrs[2], addrs[1], addrs[0].
@@ -411,40 +434,18 @@
   int n = backtrace(addrs, 64);
   if (n <= 0) return std::nullopt;
   Stacktrace st;
-  for (int i = n - 1; i >= 0; --i) {  // outermost first
-    Frame f;
-    f.instruction_addr = fmt::format("0x{:x}", reinterpret_cast<std::uintptr_t>(addrs[i]));
-    Dl_info info{};
-    if (dladdr(addrs[i], &info)) {
-      if (info.dli_sname) {
-        int status = 0;
-        // Fails for names that are not mangled C++, and the raw symbol is used then. The buffer
-        // comes from malloc, hence the free.
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        f.function = status == 0 && demangled ? demangled : info.dli_sname;
-        std::free(demangled);
-      }
-      // Only the image's file name: its directory may be the builder's home.
-      if (info.dli_fname) f.package = std::filesystem::path(info.dli_fname).filename().string();
-    }
-    st.frames.push_back(std::move(f));
-  }
+  for (int i = n - 1; i >= 0; --i) st.frames.push_back(frame_at(addrs[i]));  // outermost first
   return st;
 }
 
-void report_unhandled_exception() {
-  auto client = bound_client();
-  if (!client || !client->enabled()) return;
+// The type and value of what reached std::terminate. The stack is left to the caller, since taking
+// it here would add this function's own frame.
+Exception describe_unhandled_exception() {
   Exception ex;
   if (std::exception_ptr eptr = std::current_exception()) {
     ex.type = "unknown exception";
     // Null for an exception that did not come from C++, which then keeps the placeholder type.
-    if (const std::type_info* t = abi::__cxa_current_exception_type()) {
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
-      ex.type = status == 0 && demangled ? demangled : t->name();
-      std::free(demangled);
-    }
+    if (const std::type_info* t = abi::__cxa_current_exception_type()) ex.type = demangled_or_raw(t->name());
     try {
       std::rethrow_exception(eptr);
     } catch (const std::exception& e) {
@@ -456,6 +457,13 @@
     ex.type = "std::terminate";
     ex.value = "terminate called without an active exception";
   }
+  return ex;
+}
+
+void report_unhandled_exception() {
+  auto client = bound_client();
+  if (!client || !client->enabled()) return;
+  Exception ex = describe_unhandled_exception();
   ex.stacktrace = current_stack();
   Event e;
   e.level = Level::Fatal;
